The resend countdown tests leave some moments unchecked that a person waiting for an SMS code would notice. No case stops one second before the end to see that the button is still blocked. No case asks for a second code once the button is free, and no case runs countdowns on two buttons at once. The title cases also skip ten, the smallest number that needs no padding. Please cover these moments, checking the button's title, its touches and what a screen reader says, so that a button freed early or a countdown resumed from old seconds fails a test.

The title cases step from 99 straight to 9. The comment above them says that padding shows only below ten, yet the number where padding stops has no row. If the condition in titleForSecondsLeft were off by one and also padded ten, 10 would become "010秒后重新发送", while the rows for 99 and 9 would still pass. A row that expects "10秒后重新发送" for 10 closes that gap. It sits between the two rows it separates, so the boundary reads in order.

The bigger gaps concern time. SmsCountdown::kSeconds is 120, the first tick comes at once and one more follows each second, so the button reads 120 at the start and 01 after 119 seconds. It becomes free on the 120th second. A countdown that released the button at 119 seconds would cut off the last title and let a person tap too soon. A check made after the full 120 seconds cannot tell the two apart, because the button is free by then in both cases. I want a case that stops at 119 seconds, expects isFinished() to be false and the button to be still counting with 1 second left, and then moves one more second and expects it to be free.

The second gap is the next request. A person whose code never arrives waits out the countdown and taps again, so the same button gets a second countdown. The seconds live in a Counter that each SmsCountdown holds through its own pointer, so the new countdown should begin at 120 again. The case runs the first countdown to its end, starts another on the same button and expects 120, then 119 after a second, then a free button after the remaining 119. If the seconds were carried over from the finished countdown, the check for 120 would fail at once.

In that case I reset the first pointer before starting the second countdown, instead of assigning over it. With a plain assignment the old countdown would still be alive while the new one starts, and the case would then also depend on the order of destruction. That is a different question, and I prefer that a failure here can only concern the fresh start.

The third gap is two buttons at the same time. The countdown serves both registration and password recovery, so two of them may probably overlap. I start one on button_, advance 30 seconds and start another on a second button. The first should then have 90 seconds left and the second 120. After 90 more seconds the first is finished, while the second still counts with 30 left. Seconds or a timer shared between instances would break at least one of these expectations, and so would a finish that reached the wrong button.

These cases ask the same questions of a button again and again, so I put them into two static helpers in the fixture, next to advance(). One describes a counting button: the title for the given seconds, no touches, and kCountingName as its accessibility label. The other describes a free button: kIdleTitle as both title and label, with touches enabled. Repeating three expectations at each step would bury the times, which are what matters in these cases. The helpers take the button as a parameter because the overlapping case has two of them. A failure inside a helper points at the helper's own line, so the counting checks on touches and label also print the seconds, and the title comparison shows them by itself.

The counting helper builds its expected title with titleForSecondsLeft instead of spelling it out. That would be circular on its own, but the table of titles compares that function with literal texts, including the new one for 10, so the helper may rely on it.

I leave kDimmedAlpha out. The constant exists, but which alpha it applies to still has to be checked, and I do not want a test that guesses. Each new case first drains the loop with runUntilIdle(5.0) after a start, so the first tick has run before the button is read. Time moves through advance() in whole seconds on the manual clock, so the cases add no real waiting for the countdown itself.

@@ -23,6 +23,7 @@
   const Case cases[] = {{120, "120秒后重新发送"},
                         {100, "100秒后重新发送"},
                         {99, "99秒后重新发送"},
+                        {10, "10秒后重新发送"},
                         {9, "09秒后重新发送"},
                         {1, "01秒后重新发送"}};
   for (const auto& c : cases) EXPECT_EQ(SmsCountdown::titleForSecondsLeft(c.seconds), c.title) << c.seconds;
@@ -45,6 +46,18 @@
     base::RunLoop::main().advance(seconds);
     ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
   }
+  // The button with `seconds` left: blocked, and named to a reader by the one name that never counts.
+  static void expectCounting(const ui::Button& button, int seconds) {
+    EXPECT_EQ(button.currentTitle(), SmsCountdown::titleForSecondsLeft(seconds));
+    EXPECT_FALSE(button.isUserInteractionEnabled()) << seconds;
+    EXPECT_EQ(ui::accessibilityLabelOf(button), SmsCountdown::kCountingName) << seconds;
+  }
+  // The button once it may be tapped for another code.
+  static void expectIdle(const ui::Button& button) {
+    EXPECT_EQ(button.currentTitle(), SmsCountdown::kIdleTitle);
+    EXPECT_TRUE(button.isUserInteractionEnabled());
+    EXPECT_EQ(ui::accessibilityLabelOf(button), SmsCountdown::kIdleTitle);
+  }
   std::shared_ptr<ui::Button> button_ = ui::Button::create();
 };
 
@@ -58,6 +71,17 @@
   EXPECT_EQ(button_->currentTitle(), SmsCountdown::kIdleTitle);
   EXPECT_TRUE(button_->isUserInteractionEnabled());
   EXPECT_EQ(countdown.use_count(), 1) << "nothing else holds the countdown";
+}
+
+TEST_F(SmsCountdownTest, TheLastSecondStillBlocksTheButton) {
+  auto countdown = SmsCountdown::startOnButton(button_);
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  advance(119);
+  EXPECT_FALSE(countdown->isFinished());
+  expectCounting(*button_, 1);
+  advance(1);
+  EXPECT_TRUE(countdown->isFinished());
+  expectIdle(*button_);
 }
 
 TEST_F(SmsCountdownTest, DroppedByItsOwnerItGoesAtOnceAndTicksNoMore) {
@@ -103,4 +127,35 @@
   EXPECT_EQ(names, (std::vector<std::string>{SmsCountdown::kCountingName, SmsCountdown::kIdleTitle}));
 }
 
+TEST_F(SmsCountdownTest, AFreedButtonCountsAgainFromTheTop) {
+  auto countdown = SmsCountdown::startOnButton(button_);
+  advance(120);
+  ASSERT_TRUE(countdown->isFinished());
+  // Gone before the next one starts, so only the button is common to both.
+  countdown.reset();
+  countdown = SmsCountdown::startOnButton(button_);
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  expectCounting(*button_, 120);
+  advance(1);
+  expectCounting(*button_, 119);
+  advance(119);
+  expectIdle(*button_);
+}
+
+TEST_F(SmsCountdownTest, TwoButtonsKeepTheirOwnSeconds) {
+  auto other = ui::Button::create();
+  auto first = SmsCountdown::startOnButton(button_);
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  advance(30);
+  auto second = SmsCountdown::startOnButton(other);
+  ASSERT_TRUE(base::RunLoop::main().runUntilIdle(5.0));
+  expectCounting(*button_, 90);
+  expectCounting(*other, 120);
+  advance(90);
+  EXPECT_TRUE(first->isFinished());
+  expectIdle(*button_);
+  EXPECT_FALSE(second->isFinished());
+  expectCounting(*other, 30);
+}
+
 }  // namespace
